The bad-input tests check an `add=` operand only when its parameter file is bad. They never check one whose data file is bad, nor a bad input set given to the process command or to the single-record commands. The only link they try leads to `/dev/zero`, and nothing shows that a link to a good file, or a text file of exactly the size limit, is still read. Please cover both files of a data set through these commands, links to a FIFO, a folder and an oversize text, and the accepted side, so that neither a hang nor an over-strict refusal goes unnoticed.

The table of readers pairs each way of reading a file with each bad thing that can stand in its place, and expects the refusal to name the path and what it is. The mechanism is sound. What it lacks is rows: some routes to a file are missing, and so are some of the shapes a bad path can take.

The clearest gap is in the `add=` operand. A data set is a pair, a `.sm2p` parameter file and a `.sm2d` data file. The present row makes `ref.sm2p` bad, copies a good `in.sm2d` beside it as `ref.sm2d`, and says in its own comment that only the parameter file is bad. The opposite arrangement, with good parameters and a FIFO as the data file, is not in that row. It matters at least as much, because a blocking open there would hang the process command.

The same holds one step earlier. In that row the input of `runProcess` is always a freshly saved good set, so a bad input set is not tried there. `readSetForRecord`, which the commands working on one record use, is documented to return 2 with one line on the error stream when the set cannot be read. That is a precise promise, and it deserves a check of the status and the line count as well as the wording.

On the side of the bad things, the only link is the one to `/dev/zero`. It shows that a link is judged by its target, but only for a device. A check that looked for devices through links and for other kinds by the link itself would pass today. Links to a FIFO, to a folder and to an oversize text close that. In each case the message must name the link, because that is the path the user gave, just as it does for `/dev/zero`.

I considered pointing the existing rows at links instead of adding kinds. That would lose the direct cases, and a failure would no longer say whether the link or the target was the trouble. Separate kinds keep the trace readable and are automatically run against each reader they apply to.

For the data sets I want a helper that saves a good one-record set under another name and copies one half of it beside the bad path. Saving straight under the bad path's stem is not an option. Saving writes both files, so it would write to the very FIFO or folder the test has just made, or replace it. Saving as `good` and copying the single wanted half leaves the bad path alone. The `add=` parameter row can then use the same helper, and its long set-up shrinks to two calls.

Take the operand with a FIFO as its data file. Under the present lines the bad path for that row is `ref.sm2p`, and `ref.sm2d` is always a good copy, so the case does not occur at all. Under the new lines the bad path is `ref.sm2d`, a good `ref.sm2p` is put beside it, `in.sm2p` is saved as the input, and the operation is `add=` followed by the path of `ref.sm2p`. The error text must then hold the path of `ref.sm2d` in quotes, followed by `: not a regular file (a FIFO)`.

The oversize case makes a sparse file of `maxTextFileBytes + 1` bytes and expects 67108865 against a limit of 67108864. That pins one side of the comparison only. If the check refused a file equal to the limit, the present oversize row would still pass. A file of exactly 67108864 bytes must be read, and `readFileBytes` is the simplest place to ask, since its header says it refuses only what is larger than the limit. It does cost 64 MiB of memory for a moment, which I accept in one test but would not repeat for each reader.

The sparse file is now needed in three places: oversize directly, oversize behind a link, and exactly at the limit. A small function that creates and resizes a file serves all of them. The expected oversize wording goes into another function, with the written-out numbers kept in one place so that they still have to be changed by hand if the limit changes. The data halves keep `text` false, so the size kinds are left out for them as they are for other binary readers.

Links also need their accepting side. A reader that refused links altogether would give a message for a link to a good file, and the table only asks for refusals. So I want a link to a nine-byte text read back byte for byte, and a data set reached through two links read with status 0, 4 points and one record. Those last numbers follow from the set the helper saves, which is built with 4 points and given one record.

The header of `nonRegularKind` makes statements that can be tested directly: links are followed, and the result is empty for a regular file and where nothing is. A dangling link is the interesting edge, because the link exists but its target does not. It should give the empty text, so that a reader can go on to report a missing file instead of inventing a kind.

That header also names a socket. I test it only through `nonRegularKind`, not as a kind in the table. Opening a socket's path fails before its descriptor can be examined, so the readers probably take a different route there, and their wording still has to be checked before a test depends on it. Creating the socket with `mknod` needs no listening process and has no path length limit, but some systems reserve it for privileged users. The test therefore skips itself if the call fails.

The control-byte test also walks the table of readers, so the new rows run there with a missing path. The helpers have to cope with that. They only replace the extension of the path they are given and never require the bad file to exist, so a name with an escape sequence in it works like any other. In that run the good half is simply put beside a path where nothing is.

What the tests should pin down in the end is both edges of each rule: bad things are refused whichever half of a set or whichever link leads to them, and good things are read through links and up to the last allowed byte. No check that exists today is weakened. The `add=` parameter row keeps its meaning, and the FIFO and oversize kinds make the same files and expect the same texts as before.

@@ -1,12 +1,15 @@
 // Every reader against paths that are not regular files, or are text files too large to read:
 // each must refuse at once, naming the file and what it is. A FIFO without a writer would hang a
 // reader that opens it blocking, so a regression here shows as a test that never ends.
+// A link counts as what it leads to. The other side is held too: a link to a good file and a text
+// file of exactly the allowed size must still be read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +61,41 @@
     return out.str() + err.str();
 }
 
+// Saves a good set of one record of 4 points as stem.sm2p and stem.sm2d, and returns the path of
+// the parameter file.
+fs::path saveDataSet(const TempDir& dir, const std::string& stem) {
+    TFID_2D set(10, 4);
+    set.add();
+    const fs::path file = dir.path() / (stem + ".sm2p");
+    saveProcessedData(set, file.string());
+    return file;
+}
+
+// Puts the good half of a data set beside its bad half and returns the good half's path. The set
+// is saved under another name and one file of it copied, because saving writes both files and
+// would touch the bad one.
+fs::path goodHalfBeside(const TempDir& dir, const fs::path& bad, const char* extension) {
+    const fs::path half = fs::path(bad).replace_extension(extension);
+    fs::copy_file(saveDataSet(dir, "good").replace_extension(extension), half);
+    return half;
+}
+
+// What the commands that work on one record say about a data set.
+std::string dataSetMessages(const fs::path& file) {
+    TFID_2D set(0, 0);
+    std::ostringstream err;
+    cli::readSetForRecord(file.string(), 1, set, err);
+    return err.str();
+}
+
+// runProcess reports a refusal on its error stream, so that is the text to return.
+std::string processMessages(const TempDir& dir, const fs::path& input,
+                            const std::string& operation) {
+    std::ostringstream out, err;
+    cli::runProcess(input.string(), (dir.path() / "out.sm2p").string(), {operation}, out, err);
+    return err.str();
+}
+
 // One way of reading a file. The test makes something bad under fileName in a fresh folder, then
 // calls read with that folder and the bad path.
 struct ReaderCase {
@@ -68,8 +106,9 @@
 };
 
 // Parameter readers start from an empty set, while the data readers get one already set to DW 10
-// and 4 points. A new reader needs only a row here to be run against each bad kind that applies to
-// it.
+// and 4 points. The commands that read a whole data set have a row for each of its two files, with
+// the other file good. A new reader needs only a row here to be run against each bad kind that
+// applies to it.
 const ReaderCase readers[] = {
     {"parameter file", "in.sm2p", true,
      [](const TempDir&, const fs::path& bad) {
@@ -94,6 +133,24 @@
     {"Varian fid", "fid", false,
      [](const TempDir&, const fs::path& bad) {
          return messageOf([&] { TFID_2D(10, 4).ReadVnmrDataFile(bad.string()); });
+     }},
+    {"data set, parameters", "in.sm2p", true,
+     [](const TempDir& dir, const fs::path& bad) {
+         goodHalfBeside(dir, bad, ".sm2d");
+         return dataSetMessages(bad);
+     }},
+    {"data set, data", "in.sm2d", false,
+     [](const TempDir& dir, const fs::path& bad) {
+         return dataSetMessages(goodHalfBeside(dir, bad, ".sm2p"));
+     }},
+    {"process input, parameters", "in.sm2p", true,
+     [](const TempDir& dir, const fs::path& bad) {
+         goodHalfBeside(dir, bad, ".sm2d");
+         return processMessages(dir, bad, "fft");
+     }},
+    {"process input, data", "in.sm2d", false,
+     [](const TempDir& dir, const fs::path& bad) {
+         return processMessages(dir, goodHalfBeside(dir, bad, ".sm2p"), "fft");
      }},
     {"pulse program", "bad.ppg", true,
      [](const TempDir&, const fs::path& bad) { return compileMessages(bad); }},
@@ -117,21 +174,18 @@
      [](const TempDir&, const fs::path& bad) {
          return messageOf([&] { readRecipeFile(bad.string()); });
      }},
-    {"add= operand", "ref.sm2p", true,
-     [](const TempDir& dir, const fs::path& bad) {
-         // Builds a valid input set first, so that the refusal can only come from the operand.
-         // Saving it also writes in.sm2d, which is then copied to serve as the operand's data
-         // file.
-         TFID_2D set(10, 4);
-         set.add();
-         saveProcessedData(set, (dir.path() / "in.sm2p").string());
-         // The operand's data file is good; only its parameter file is bad.
-         fs::copy_file(dir.path() / "in.sm2d", fs::path(bad).replace_extension(".sm2d"));
-         std::ostringstream out, err;
-         cli::runProcess((dir.path() / "in.sm2p").string(), (dir.path() / "out.sm2p").string(),
-                         {"add=" + bad.string()}, out, err);
-         // runProcess reports the refusal on its error stream, so that is the text to return.
-         return err.str();
+    {"add= operand, parameters", "ref.sm2p", true,
+     [](const TempDir& dir, const fs::path& bad) {
+         // The input set is valid, so that the refusal can only come from the operand. The
+         // operand's data file is good; only its parameter file is bad.
+         goodHalfBeside(dir, bad, ".sm2d");
+         return processMessages(dir, saveDataSet(dir, "in"), "add=" + bad.string());
+     }},
+    {"add= operand, data", "ref.sm2d", false,
+     [](const TempDir& dir, const fs::path& bad) {
+         // The operand is named by its good parameter file; the data file beside it is bad.
+         const fs::path operand = goodHalfBeside(dir, bad, ".sm2p");
+         return processMessages(dir, saveDataSet(dir, "in"), "add=" + operand.string());
      }},
     {"experiment file", "run.exp", true,
      [](const TempDir&, const fs::path& bad) {
@@ -144,6 +198,33 @@
          return messageOf([&] { sim::readSample(bad.string()); });
      }},
 };
+
+void makeFifo(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Makes a file of this size without writing its bytes. It has to exist before it can be resized,
+// which is why it is created and closed first.
+void makeSparse(const fs::path& path, std::uintmax_t bytes) {
+    { std::ofstream touch(path); }
+    fs::resize_file(path, bytes);
+}
+
+// The refusal of a text file one byte over the limit. The sizes are written out,
+// 64 x 1024 x 1024 = 67108864 and one more, so changing maxTextFileBytes means changing this text
+// too.
+std::string oversizeMessage(const fs::path& path) {
+    return "\"" + path.string() + "\": too large for a text file (67108865 bytes; the " +
+           "limit is 67108864)";
+}
+
+// Makes `bad` a link to a path beside it and returns that path, where the caller then puts what
+// the link is to lead to.
+fs::path linkBeside(const fs::path& bad) {
+    const fs::path target = bad.parent_path() / "target";
+    fs::create_symlink(target, bad);
+    return target;
+}
 
 // One thing that can stand where a file is expected. Kinds with textOnly set are left out for
 // readers of binary data, which are not under the size limit.
@@ -157,9 +238,7 @@
 const BadKind kinds[] = {
     {"FIFO", false,
      [](const fs::path& bad) {
-         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
-         // to return a string.
-         EXPECT_EQ(::mkfifo(bad.c_str(), 0600), 0);
+         makeFifo(bad);
          return notRegularFileMessage(bad, "a FIFO");
      }},
     {"folder", false,
@@ -174,17 +253,27 @@
          fs::create_symlink("/dev/zero", bad);
          return notRegularFileMessage(bad, "a device");
      }},
+    // The refusal names the link, the path the user gave, and not its target.
+    {"link to a FIFO", false,
+     [](const fs::path& bad) {
+         makeFifo(linkBeside(bad));
+         return notRegularFileMessage(bad, "a FIFO");
+     }},
+    {"link to a folder", false,
+     [](const fs::path& bad) {
+         fs::create_directory(linkBeside(bad));
+         return notRegularFileMessage(bad, "a folder");
+     }},
     {"oversize text", true,
      [](const fs::path& bad) {
-         // Sparse: no 64 MiB are written.
-         { std::ofstream touch(bad); }
-         // One byte over the limit, the smallest size that must be refused. The file has to exist
-         // before it can be resized, which is why it is created and closed first.
-         fs::resize_file(bad, maxTextFileBytes + 1);
-         // The sizes are written out, 64 x 1024 x 1024 = 67108864 and one more, so changing
-         // maxTextFileBytes means changing this text too.
-         return "\"" + bad.string() + "\": too large for a text file (67108865 bytes; the " +
-                "limit is 67108864)";
+         // One byte over the limit, the smallest size that must be refused.
+         makeSparse(bad, maxTextFileBytes + 1);
+         return oversizeMessage(bad);
+     }},
+    {"link to an oversize text", true,
+     [](const fs::path& bad) {
+         makeSparse(linkBeside(bad), maxTextFileBytes + 1);
+         return oversizeMessage(bad);
      }},
 };
 
@@ -202,6 +291,26 @@
             // look for, with the full path in it.
             const std::string expected = kind.make(bad);
             EXPECT_THAT(reader.read(dir, bad), HasSubstr(expected));
+        }
+    }
+}
+
+// Whichever file of the pair is bad, a command on one record ends with status 2 and one line.
+TEST(BadInputFiles, ABadHalfOfADataSetGivesStatus2AndOneLine) {
+    for (const bool parametersBad : {true, false}) {
+        for (const BadKind& kind : kinds) {
+            if (kind.textOnly && !parametersBad)
+                continue;
+            SCOPED_TRACE(std::string(parametersBad ? "parameters" : "data") + ", " + kind.name);
+            const TempDir dir;
+            const fs::path bad = dir.path() / (parametersBad ? "in.sm2p" : "in.sm2d");
+            kind.make(bad);
+            goodHalfBeside(dir, bad, parametersBad ? ".sm2d" : ".sm2p");
+            TFID_2D set(0, 0);
+            std::ostringstream err;
+            EXPECT_EQ(cli::readSetForRecord((dir.path() / "in.sm2p").string(), 1, set, err), 2);
+            const std::string said = err.str();
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         }
     }
 }
@@ -253,6 +362,57 @@
     }
 }
 
+TEST(BadInputFiles, ALinkToAGoodFileIsRead) {
+    const TempDir dir;
+    const std::string bytes = "one\r\ntwo\n";
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink(dir.write("text", bytes), link);
+    EXPECT_EQ(InputFile(link).size(), bytes.size());
+    EXPECT_EQ(readFileBytes(link), bytes);
+
+    // Both files of a data set may be links as well.
+    const fs::path file = saveDataSet(dir, "in");
+    fs::create_symlink(file, dir.path() / "linked.sm2p");
+    fs::create_symlink(fs::path(file).replace_extension(".sm2d"), dir.path() / "linked.sm2d");
+    TFID_2D set(0, 0);
+    std::ostringstream err;
+    EXPECT_EQ(cli::readSetForRecord((dir.path() / "linked.sm2p").string(), 1, set, err), 0)
+        << err.str();
+    EXPECT_EQ(set.al(), 4u);
+    EXPECT_EQ(set.length_2D(), 1u);
+}
+
+// The oversize kinds hold the first size that is refused; this is the last that is read.
+TEST(BadInputFiles, ATextFileOfExactlyTheLimitIsRead) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "full.txt";
+    makeSparse(file, maxTextFileBytes);
+    EXPECT_EQ(readFileBytes(file).size(), maxTextFileBytes);
+}
+
+TEST(BadInputFiles, TheKindIsThatOfTheTargetAndEmptyWhereNothingIs) {
+    const TempDir dir;
+    EXPECT_EQ(nonRegularKind(dir.write("text", "one\n")), "");
+    EXPECT_EQ(nonRegularKind(dir.path() / "missing"), "");
+    EXPECT_EQ(nonRegularKind(dir.path()), "a folder");
+    EXPECT_EQ(nonRegularKind("/dev/null"), "a device");
+    // The link leads nowhere at first, which must not be taken for a kind of its own.
+    const fs::path link = dir.path() / "link";
+    const fs::path target = linkBeside(link);
+    EXPECT_EQ(nonRegularKind(link), "");
+    makeFifo(target);
+    EXPECT_EQ(nonRegularKind(link), "a FIFO");
+}
+
+TEST(BadInputFiles, ASocketIsNamedAsOne) {
+    const TempDir dir;
+    const fs::path socket = dir.path() / "socket";
+    // Some systems let only privileged users make a socket this way.
+    if (::mknod(socket.c_str(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "no socket can be made with mknod here";
+    EXPECT_EQ(nonRegularKind(socket), "a socket");
+}
+
 TEST(BadInputFiles, CompileSaysWhatIsThereInsteadOfAProgram) {
     const TempDir dir;
     std::ostringstream out, err;
